Wheels on a form's model always roll forward, even when the racer is pushed or rolls backwards, so they visibly turn against the ground. They should roll back when the racer travels backwards. Forward travel, drops and climbs should look as they do today.

`LateUpdate` measures travel as `step`, the magnitude of `now - last_`, and adds it to `distance_`. A magnitude has no direction, so `distance_` can only grow. Wheel rotation probably comes straight from that total through `WheelTurn`, which means a racer moving backwards still shows its tyres rolling forward. The racer has a `CarPusherInvoked` entry point, so being shoved back is probably a real situation and not just a theoretical one.

I keep `step` as an unsigned length, because the jump check against 5 units and the smoothing of `speed_` both need a length. Only what goes into `distance_` gets a sign. The obvious alternative is to add the dot product of the move and the racer's forward vector, but that would also shorten the roll on slopes, climbs and sideways drift, which changes how forward travel looks. Choosing only between plus and minus the full step leaves those cases alone.

The sign needs some care. The racer may pitch, so a nose-up racer falling straight down has a negative dot product with its full forward vector. I therefore flatten the facing to the ground plane first. A fall with slight backward drift should not flip the wheels either, so the backward part must exceed half of the move's length. If the racer faces straight up, the flattened facing normalises to zero and the sign stays positive, and a zero move also gives a positive sign.

For a racer facing +Z, a move of (0, 0, -0.2) adds 0.2 to `distance_` today. With the sign, the backward part 0.2 exceeds 0.1, so `distance_` drops by 0.2, and a wheel of radius 0.5 turns back by about 23 degrees. A move of (0, -0.3, -0.05) has a length of about 0.304, and 0.05 is below half of that, so it still adds the full length. A test should pin down that moving ahead and then back by the same amount returns a wheel to its earlier rotation, and that a straight drop with a pitched racer still turns it forward.

@@ -21,6 +21,15 @@
 constexpr float kRunSpeed = 3.f;     // units per second for the full swing
 constexpr float kPropSpin = 1440.f;  // degrees per second
 constexpr float kWakeSpeed = 10.f;   // units per second for the full wake
+constexpr float kBackShare = 0.5f;   // part of a move that must point back to roll backwards
+
+// -1 when `move` goes mainly backwards for a racer facing `facing`, else +1. Only the level
+// part of the facing counts, so a pitched racer that drops or climbs does not roll back.
+float TravelSign(const Vector3& move, const Vector3& facing) {
+    const Vector3 ahead = Vector3(facing.x, 0.f, facing.z).normalized();
+    const float back = -Vector3::Dot(move, ahead);
+    return back > kBackShare * move.magnitude() ? -1.f : 1.f;
+}
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -111,10 +120,12 @@
         started_ = true;
         last_ = now;
     }
-    const float step = (now - last_).magnitude();
+    const Vector3 move = now - last_;
+    const float step = move.magnitude();
     last_ = now;
     if (step > 5.f) return;  // a reset to the start line, not travel
-    distance_ += step;
+    // Net travel: wheels roll back when the racer is pushed back. The speed stays unsigned.
+    distance_ += step * TravelSign(move, mover->forward());
     time_ += dt;
     if (dt > 0.f) speed_ += (step / dt - speed_) * std::min(1.f, dt * 8.f);
 
